FakeAudioBackend loses track of voice streams when two of the same kind overlap. If a test opens a new capture while the previous one is still alive, as happens when a stream is replaced by assignment, destroying the old one also closes the new one: no blocks arrive, and CaptureOpen and CaptureInput report no capture. PlaybackOutput goes wrong in the same way. Closing a stream should end that stream alone. The backend should follow the most recently opened stream still open, so closing the newest brings an older open one back. With one stream at a time nothing may change.

The backend keeps a single slot for each kind of stream: m_onBlock and m_captureInput for capture, and m_playbackOutput for playback. Opening a stream writes the slot, and destroying a stream clears it. The handles, Capturing and Playing, hold only a reference to their owner. A handle therefore cannot tell whether the slot it clears still belongs to it, and that is the cause of the bug.

The easiest way to hit it is ordinary code: a unique_ptr that holds a capture is assigned the result of another OpenCapture. The right-hand side runs first, so the new capture is installed while the old handle is still alive. Only then does the assignment destroy the old handle, and ~Capturing sets m_onBlock to nullptr and m_captureInput to -2. The new handle is now valid but deaf.

Here is that case with values. There are two inputs, the first capture is on input 0, and the variable is reassigned from OpenCapture(1, second, nullptr). Under the present lines m_captureInput goes from 0 to 1 and then to -2, and m_onBlock ends up null. Capture then returns false, although the test holds a stream that opened without an error. A test would read this as a fault in the code that restarted its voice link, when the fault is in the fake.

Playback has the same flaw with milder symptoms. With an older stream on output 0 and a newer one on output 1, destroying the older one sets m_playbackOutput to -2. Write on the newer handle still reaches WriteVoice, so its samples are recorded while PlaybackOutput says that no playback is open. The two answers contradict each other.

The rule I want is that closing a stream removes that stream and no other, and that the backend then follows the newest stream still open. The weaker rule would be to clear the slot only when the closing stream is the current one. That fixes the reassignment case, but it leaves a gap. If the newer stream closes first, the older handle is still alive, yet the backend reports that nothing is open. The interface describes a capture as running until it is destroyed, so falling back to the older stream is the consistent answer.

To fall back, the backend needs what each stream was opened with. Today a second OpenCapture overwrites the first callback and the first index, so nothing is left to return to. I will keep the device index in each handle, and the callback too in the case of Capturing. The members m_onBlock, m_captureInput and m_playbackOutput stay as the current view, so the code that reads them needs no change.

Something also has to know which streams are open and in what order. A list member in FakeAudioBackend would be the obvious home, but that changes the class declaration in the header, and this repair can stay inside the implementation. Capturing and Playing are defined here, so each can own a static list of its open streams. Every entry pairs a stream with its backend, because one process may well hold several fakes, and they must not disturb each other.

A small file-local template, OpenStreams, covers both kinds with three operations: add a stream, remove a stream, and find the newest stream of a given owner. It searches from the back, so the first match for an owner is the stream opened last. I considered recovering the current capture through the std::function target instead. That would only work for capture, because playback has nothing but an int in its slot, and two mechanisms for one rule would be harder to read.

Locking needs care because the list is shared between backends, while m_mutex and m_captureMutex belong to one backend each. The list therefore gets its own mutex, which is held only for the duration of a single list operation. It is always taken after the backend's mutex, and no code takes a backend mutex while holding it, so no lock cycle can form. The pointer that Newest returns stays valid after the list mutex is released, because closing any stream of that kind and owner needs the backend mutex that the caller already holds.

Both constructors now register the stream and update the backend, so they must run with the right lock held. OpenCapture already holds m_captureMutex when it makes the handle, and OpenPlayback already holds m_mutex. I only have to move the assignments into the constructors and pass the index, plus the callback for capture. A failed open returns nullptr before it reaches that point, so an older stream remains current after a failure, as it does now.

The capture callback should not be copied back and forth. A callable with its own state, such as a counter in a mutable lambda, would resume from a stale copy after a fallback. I will leave the callback in its Capturing object and let m_onBlock hold a lambda that forwards to it. One detail follows: an empty callback must still give a null m_onBlock, because wrapping it unconditionally would make the backend look ready to deliver and then throw on the first block. The condition on newest->m_onBlock takes care of that.

The guarantee that closing a capture waits for a running callback has to survive. The destructor still takes m_captureMutex first, and then removes the stream and redirects m_onBlock under that lock. Once the destructor body ends, nothing in the backend refers to the dying object, so the forwarding lambda cannot dangle. The existing warning against destroying a stream from its own callback also remains true.

With the new lines, the reassignment example ends differently. Destroying the first capture removes its entry, the newest remaining one is the second, m_captureInput stays 1, and a block reaches the second callback. If the second capture is destroyed first instead, m_captureInput returns to 0 and blocks go to the first callback. Destroying the last one gives -2 and a null callback, which is exactly what a single open and close gives today.

Tests should pin down both closing orders for both kinds of stream, and check delivery through Capture as well as the reported index. A separate case with two backends should show that closing a stream on one leaves the other alone. Existing tests that keep one stream open at a time should see the same values as before. A test that relies on a newer stream's close silencing an older one would notice the difference, but that is probably not something anyone depends on.

@@ -2,9 +2,12 @@
  * Sounds are logged instead of played, and time passes only as the manual clock is advanced. Play
  * and Tone both go through Begin, which stamps and logs the sound and then parks the calling
  * thread while a hold is set; the clock moves on after that. The voice streams are small handles
- * that refer back to the backend, so it must outlive them. m_mutex guards the device lists, the
- * log and the voice writes, m_captureMutex the capture callback; OpenCapture takes them one after
- * the other. One condition variable serves the hold, WaitBegun and WaitVoice.
+ * that refer back to the backend, so it must outlive them. Streams of one kind may overlap: the
+ * backend follows the one opened last among those still open, and closing a stream ends that one
+ * alone. m_mutex guards the device lists, the log, the voice writes and the open playback,
+ * m_captureMutex the open capture and its callback; OpenCapture takes them one after the other.
+ * The lists of open streams are shared by all backends and have a lock of their own, taken inside
+ * either. One condition variable serves the hold, WaitBegun and WaitVoice.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
@@ -125,27 +128,93 @@
 
 namespace vexo {
 
+namespace {
+
+// The open streams of one kind, of every backend, in the order they were opened. A backend asks
+// for its newest one whenever a stream opens or closes. The pointer Newest returns stays good
+// while the caller holds the backend's lock for that kind, since closing a stream takes it too.
+template <typename Stream>
+class OpenStreams {
+ public:
+  void Add(const FakeAudioBackend& owner, const Stream& stream) {
+    std::lock_guard lock(m_mutex);
+    m_open.push_back({&owner, &stream});
+  }
+
+  void Remove(const Stream& stream) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_open, [&](const Entry& entry) { return entry.stream == &stream; });
+  }
+
+  // The owner's stream opened last among those still open; null when it has none.
+  const Stream* Newest(const FakeAudioBackend& owner) const {
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+      if (it->owner == &owner) return it->stream;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const FakeAudioBackend* owner;
+    const Stream* stream;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_open;
+};
+
+}  // namespace
+
 class FakeAudioBackend::Capturing final : public ICaptureStream {
  public:
-  explicit Capturing(FakeAudioBackend& owner) : m_owner(owner) {}
+  // The caller holds the owner's m_captureMutex.
+  Capturing(FakeAudioBackend& owner, int input, CaptureBlock onBlock)
+      : m_owner(owner), m_input(input), m_onBlock(std::move(onBlock)) {
+    s_open.Add(m_owner, *this);
+    FollowNewest();
+  }
   ~Capturing() override {
     // Capture holds this lock while the callback runs, so destruction waits for the callback to
     // end. For the same reason the stream must not be destroyed from inside its own callback.
     std::lock_guard lock(m_owner.m_captureMutex);
-    m_owner.m_onBlock = nullptr;
-    m_owner.m_captureInput = -2;
+    s_open.Remove(*this);
+    FollowNewest();
   }
 
  private:
+  // Points the backend at its newest open capture, which need not be this one. The callback stays
+  // in its stream and is only forwarded to, so one with state of its own goes on where it was
+  // when a newer capture closes. An empty callback leaves the backend's empty as well.
+  void FollowNewest() const {
+    const Capturing* newest = s_open.Newest(m_owner);
+    m_owner.m_captureInput = newest ? newest->m_input : -2;
+    if (newest && newest->m_onBlock) {
+      m_owner.m_onBlock = [newest](std::span<const std::int16_t> block) { newest->m_onBlock(block); };
+    } else {
+      m_owner.m_onBlock = nullptr;
+    }
+  }
+
+  static inline OpenStreams<Capturing> s_open;
+
   FakeAudioBackend& m_owner;
+  const int m_input;
+  const CaptureBlock m_onBlock;
 };
 
 class FakeAudioBackend::Playing final : public IPlaybackStream {
  public:
-  explicit Playing(FakeAudioBackend& owner) : m_owner(owner) {}
+  // The caller holds the owner's m_mutex.
+  Playing(FakeAudioBackend& owner, int output) : m_owner(owner), m_output(output) {
+    s_open.Add(m_owner, *this);
+    FollowNewest();
+  }
   ~Playing() override {
     std::lock_guard lock(m_owner.m_mutex);
-    m_owner.m_playbackOutput = -2;
+    s_open.Remove(*this);
+    FollowNewest();
   }
   bool Write(std::span<const std::int16_t> samples) override {
     m_owner.WriteVoice(samples);
@@ -153,7 +222,16 @@
   }
 
  private:
+  // Reports the output of the backend's newest open playback, which need not be this one.
+  void FollowNewest() const {
+    const Playing* newest = s_open.Newest(m_owner);
+    m_owner.m_playbackOutput = newest ? newest->m_output : -2;
+  }
+
+  static inline OpenStreams<Playing> s_open;
+
   FakeAudioBackend& m_owner;
+  const int m_output;
 };
 
 std::unique_ptr<ICaptureStream> FakeAudioBackend::OpenCapture(int input, CaptureBlock onBlock,
@@ -170,9 +248,9 @@
   if (error) *error = fail;
   if (fail.kind != StreamError::Kind::kNone) return nullptr;
   std::lock_guard lock(m_captureMutex);
-  m_onBlock = std::move(onBlock);
-  m_captureInput = input;
-  return std::make_unique<Capturing>(*this);
+  // The stream makes itself the current one. An older capture that is still open gets no blocks
+  // until this one closes.
+  return std::make_unique<Capturing>(*this, input, std::move(onBlock));
 }
 
 std::unique_ptr<IPlaybackStream> FakeAudioBackend::OpenPlayback(int output, StreamError* error) {
@@ -181,8 +259,7 @@
       m_outputs.empty() ? StreamError{StreamError::Kind::kNoDevice, 0, {}} : m_playbackFail;
   if (error) *error = fail;
   if (fail.kind != StreamError::Kind::kNone) return nullptr;
-  m_playbackOutput = PickDevice(output, m_outputs.size());
-  return std::make_unique<Playing>(*this);
+  return std::make_unique<Playing>(*this, PickDevice(output, m_outputs.size()));
 }
 
 void FakeAudioBackend::FailCapture(StreamError error) {
